HooksThatDestroyOrDisableDoNotBreakTheDelivery promises to cover trigger hooks that disable something, but its hook destroys the object that enters. Please cover disabling as well: when a hook switches off each entering collider, the remaining entries must still arrive, and each must arrive once.

The test name speaks of hooks that destroy or disable, yet Breaker, the hook in this test, calls destroyImmediate on the other object, and the final check is that no Coin can be found. Disabling is a different situation. The object, its body and its collider component all survive, and only the collider leaves the physics scene while entries from the same step may still be waiting. A fault limited to that path would go unnoticed here.

I add a second hook, Disabler, that calls setEnabled(false) on the collider it receives and counts its calls. It belongs in this test because the name already claims the case. It gets its own trigger, Gate, at x = 20, so the two hooks do not act on the same bodies. I count inside the hook rather than adding a Recorder to Gate, because the test then does not depend on the order in which two components of one object are served.

The three Token bodies mirror the coins: they are 0.3 wide, with centres at x = 19.5, 20 and 20.5. Gate is 4 wide and spans 18 to 22, so all of them start inside it, and the 0.5 spacing keeps them from touching one another. The count has to be exactly 3. A smaller count means that switching off one collider lost another one's entry, and a larger count means that an entry was repeated. Unlike the coins, the tokens still exist afterwards, so I keep pointers to them and check that each BoxCollider reads as disabled.

With the present lines, a delivery that stopped after the first disabled collider would still pass, because the only outcome checked is that find("Coin") returns nullptr. With the new lines the same fault gives entries == 1 and leaves two token colliders enabled, so both new checks fail. The server's description says that disabled shapes are out of every event, so the further frames should add nothing to the count. I leave out re-enabling a collider, since that is a question about new entries and not about an ongoing delivery.

@@ -115,6 +115,14 @@
 
 TEST(PhysicsSystemStep, HooksThatDestroyOrDisableDoNotBreakTheDelivery) {
     TestWorld w({}, kFrame);
+    struct Disabler : Component {
+        int entries = 0;
+        // The object stays, but its collider leaves the physics scene in the middle of the delivery.
+        void onTriggerEnter(Collider& other) override {
+            ++entries;
+            other.setEnabled(false);
+        }
+    };
     struct Breaker : Component {
         // The object is gone at once, while entries for the other coins of the same step may still
         // be waiting for delivery.
@@ -128,6 +136,17 @@
     for (int i = 0; i < 3; ++i) bodyAt(w, "Coin", {float(i) * 0.5f - 0.5f, 0, 0}, Vec3(0.3f));
     w.step(3);
     EXPECT_EQ(w.find("Coin"), nullptr);
+
+    // The same layout away from the first zone, with a hook that disables instead.
+    GameObject& gate = boxAt(w, "Gate", {20, 0, 0}, Vec3(4));
+    gate.getComponent<BoxCollider>()->setIsTrigger(true);
+    Disabler& disabler = gate.addComponent<Disabler>();
+    std::vector<GameObject*> tokens;
+    for (int i = 0; i < 3; ++i)
+        tokens.push_back(&bodyAt(w, "Token", {float(i) * 0.5f + 19.5f, 0, 0}, Vec3(0.3f)));
+    w.step(3);
+    EXPECT_EQ(disabler.entries, 3); // one entry per token, none lost and none repeated
+    for (GameObject* token : tokens) EXPECT_FALSE(token->getComponent<BoxCollider>()->enabled());
 }
 
 TEST(PhysicsSystemStep, TwoDimensionalBodyFallsOnTheFloorAndHearsIt) {
